When copying the program files fails during installation, the settings saved before exit still name the chosen directory as the program directory, so the next start takes a half-copied installation for a finished one. They can also replace the user's stored interface type with one never chosen. After a failed copy, the next start should install again, and the interface type in use should be the one stored.

On confirmation, SpeedButton1Click puts targetDir_ into app_.tpaths.mainPath, hides the dialog and only then calls CopyProgramFiles. If installProgramFiles reports a failure, CopyProgramFiles shows the message, calls SaveSettings and exits with code 4. By then mainPath already holds the directory that did not get all its files, so that directory is saved as the program directory. LoadSettings recognises a first run by a missing key or an empty main path, so the next start no longer counts as one. The copy stops at the first file that fails, so a late failure, say on a picture, leaves a directory that looks installed but is incomplete.

The same save has a second fault. During a first run, SaveSettings takes the interface type from the configuration dialog, that is from state.configuredSingleClick, which starts as true. The branch where the user declines configuration already allows for this by copying app_.singleClick into it before saving. The failure path does not, although the user has not seen the configuration dialog there either.

For the main path, I assign mainPath only after CopyProgramFiles has returned. TForm2 exists only on a first run, when the main path is empty, so a failed copy saves an empty one. installProgramFiles receives the source and target as arguments, so the copy does not need mainPath. I could instead clear mainPath in the failure branch, but that would undo an assignment that was simply made too early. Dropping the save altogether is another option, but I prefer to keep the failure path's order of message, save and exit code 4. For the interface, both paths need the same two steps, so a small file-local function holds them together with the comment that explains them. I cannot set configuredSingleClick before the copy for everyone, because a user who answers Yes goes on to Form5, whose first item is the single-click interface and has to match the initial true.

Take a key with an empty main path and the interface "Common", so singleClick is false, and a copy to C:\Games that fails. Today the save stores C:\Games\ as the main path and "Cool" as the interface. With the new order it stores an empty main path and "Common", and the next start announces the installation again. On a machine with no settings key, singleClick is false by default, so a failed copy now stores "Common" where it stored "Cool". That matches what a user who declines configuration gets after a successful copy.

When the copy succeeds, mainPath is set before the configuration question appears, so both answers still find it filled in. A test should make one copy fail and check that the error message appears, the exit code is 4, the stored main path is empty and a stored "Common" survives. A second test should check that a successful copy followed by No still stores the target directory and the interface in use. Any existing test that expects the target path or "Cool" after a failed copy would need checking, since it would be asserting the fault itself.

@@ -39,6 +39,18 @@
     app_.Form6->showFor(*this);
 }
 
+namespace {
+
+// Saves the settings of a first run whose configuration dialog never showed.
+// Saving takes the interface that dialog offers, which the user never saw:
+// make it the one the main window opens in, so what is stored is what runs.
+void saveUnconfigured(App& app) {
+    app.state.configuredSingleClick = app.singleClick;
+    SaveSettings(app);
+}
+
+}  // namespace
+
 void TForm2::SpeedButton1Click() {
     Platform& os = app_.os;
     targetDir_ = tree_.directory();
@@ -46,19 +58,17 @@
                       MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     if (targetDir_.back() != '\\') targetDir_ += '\\';
-    app_.tpaths.mainPath = targetDir_;
     hide();
     CopyProgramFiles();
+    // Only now is the directory the program's: a failed copy has ended the
+    // process with the main path still empty, so the next start installs again.
+    app_.tpaths.mainPath = targetDir_;
     if (os.messageBox(MessageKind::Confirm,
                       "Program files copied. Do you want to configure some QnLaunch options now?",
                       MessageButtons::YesNo) == MessageAnswer::Yes) {
         app_.Form5->show();
     } else {
-        // Saving takes the interface the configuration dialog offers, which
-        // the user never saw: make it the one the main window opens in, so
-        // what is stored is what runs.
-        app_.state.configuredSingleClick = app_.singleClick;
-        SaveSettings(app_);
+        saveUnconfigured(app_);
         app_.mainWindow().showMainWindow();
     }
     app_.installerDone();
@@ -67,7 +77,9 @@
 void TForm2::CopyProgramFiles() {
     if (auto failure = installProgramFiles(app_.os, sourceDir_, targetDir_)) {
         app_.os.messageBox(MessageKind::Error, *failure);
-        SaveSettings(app_);
+        // The main path is not set yet: what is saved names no directory
+        // that lacks some of its files.
+        saveUnconfigured(app_);
         app_.os.exitProcess(4);
     }
 }
